The time-text reader turns down valid W3CDTF time stamps that other producers may write into packages. A text with a zone offset, with a fraction of a second, or with hours and minutes but no seconds before its zone reads as not-a-date-time, so the time stamp is lost. Add a build option, OPC_TIME_TEXT_W3CDTF, off by default, that makes the reader accept these forms. Offsets of up to 14 hours are converted to UTC, and fractions are dropped. A result outside the calendar's range is not-a-date-time. Texts that are readable today keep their values, and a default build behaves as now.

The reader follows the format "%Y-%m-%dT%H:%M:%SZ" step by step, and the place of the final Z is handled by the `default` branch of `readStep`. That branch calls `in.next()` once and reports `Step::read`, whatever the character is. It has no notion of a zone: a Z and a plus sign are the same to it, one character to skip.

Take "2024-03-09T07:05:01+01:00". It has 25 units and a T at index 10, so it passes the length check in `convertStringToTime`. The date and the clock read normally, then the last step skips the plus sign and leaves "01:00" behind. `convertStringToTime` requires `in.atEnd()`, so it returns `none`. A fraction fails in the same way: in "2024-03-09T07:05:01.5Z" the point is skipped and "5Z" is left over.

The form without seconds fails earlier. "2024-03-09T07:05Z" has 17 units, which is more than 11 and fewer than 19, so the length check returns `none` before any field is read. With an offset, as in "2024-03-09T07:05+01:00", the text is long enough, but the plus sign is skipped as if it were the colon before the seconds, "01" becomes the seconds, the next colon takes the place of the Z, and "00" is left over.

All of these are legitimate W3CDTF, the profile used for the dates in a package's core properties. This library writes only the Z form, so its own texts are fine, but a package from another producer can lose its time stamp without any sign of it.

I do not want to widen the default reader. The comment at the top of the file promises that it accepts exactly what the Boost facet accepts, and I know that `TimeTest.cpp` compares `convertStringToTime` with a facet-based reader. The public header also promises not-a-date-time for anything left over. A build option that is off by default leaves all of that true, and a product that reads foreign packages can turn it on for itself.

The option is a macro that defaults to 0, and it is turned at once into a `constexpr bool`, `kReadW3cdtf`. I prefer this to wrapping the new functions in `#if`, because the compiler then checks them in every build and they cannot rot unnoticed. A runtime switch would need a new declaration in the public header or a hidden global, and neither is worth it for a choice that is made once per product.

With the option on, the new forms must only turn unreadable texts into readable ones. `readZone` therefore works on a copy of the cursor and commits only when the whole rest of the text matches: an optional fraction, then a Z or an offset, then the end. Otherwise the step falls through to the old rule and skips one character. A stray character in place of the final Z keeps being accepted as it is now.

The requirement that the zone ends the text matters most at the colon before the seconds. "2024-03-09T07:05Z30x" is odd but readable today, since any character may stand for that colon and for the final Z, and it gives 07:05:30. If `readZone` accepted the Z there without looking further, this text would still give 07:05:30, since only the Z is consumed either way. With the `atEnd` test, it falls back to the old path and keeps its value.

The length check needs care too. Lowering 19 to 17 under the option would let in texts such as "2024-03-09T07:05x", which nobody asked for. Instead I exempt only a text of exactly 17 units whose last unit is Z. Since the T must still sit at index 10, six units remain after it, which is just enough for hours, a separator, minutes and the Z. The offset form without seconds has 22 units and needs no exemption.

An offset is a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 14 hours, the limit that XML Schema sets. I keep it as signed minutes in `Fields`, with 0 as the default, so a text with a Z or without a zone is not shifted. A positive offset means the wall clock is ahead of UTC, so `readTime` subtracts it. "2024-03-09T07:05:01+01:00" thus gives 06:05:01 on the same day, and "2024-03-09T07:05Z" gives 07:05:00 because the seconds are never reached.

Subtracting can leave the calendar. "1400-01-01T00:30:00+01:00" falls in 1399, and "9999-12-31T23:30:00-01:00" falls in the year 10000. `ptime` arithmetic probably does not complain about this itself; the failure would come later, when somebody asks for the year, month and day. So I compare the shifted time with the smallest and largest `ptime` and report the text as unreadable when it lies outside them.

That range test runs only for a non-zero offset. A text with a Z may already carry hours past midnight on the last day, and its result must not change just because the option is on. "+00:00" and "-00:00" behave like Z for the same reason.

The fraction is read and discarded rather than stored. The time text carries whole seconds, and `convertTimeToString` is documented to drop any fraction, so keeping it here would yield a value that does not survive being written and read again. At least one digit must follow the point, and a zone must follow the digits, so ".Z" and ".5" at the end stay unreadable. The fraction is allowed only after the seconds, which is why `readZone` is told whether it may look for one.

A test built with the option on should pin down both signs of offset, a shift across midnight, a fraction with Z and with an offset, the two forms without seconds, and the refusals: "+14:01", "+01:60", a trailing character after the offset, and both ends of the calendar. It should also check that "2024-03-09T07:05Z30x" still gives 07:05:30 and that "2024-03-09T07:05x" is still refused. In a default build, the existing comparison with the facet should hold as it stands, because `kReadW3cdtf` is false in each condition that leads to the new code.

@@ -1,7 +1,7 @@
 // The time text "%Y-%m-%dT%H:%M:%SZ", written and read digit by digit.
 //
-// The reader accepts exactly the texts that Boost.DateTime's wide time input facet accepts
-// with that format, and yields the same values, without streams, facets or allocation:
+// By default the reader accepts exactly the texts that Boost.DateTime's wide time input facet
+// accepts with that format, and yields the same values, without streams, facets or allocation:
 // - leading white space is skipped (the stream's own skip, by the process's standard locale);
 // - each format letter other than a field (- T : Z) skips one character of any kind;
 // - year: exactly four digits, 1400 to 9999; month: one or two digits, 1 to 12, after
@@ -14,6 +14,14 @@
 //   and 0;
 // - the whole text must be consumed, and a text longer than a bare date (11 units) needs
 //   "T" at index 10 and at least 19 units.
+//
+// Built with OPC_TIME_TEXT_W3CDTF set to 1, the reader also accepts the other W3CDTF forms of a
+// time of day, which the facet refuses; every text the facet accepts keeps its value:
+// - in place of the final Z, a zone offset "+hh:mm" or "-hh:mm" of at most 14 hours; the value
+//   is the UTC instant, and the text is unreadable when that lies outside the calendar;
+// - before the Z or the offset, a fraction of a second: a point and one or more digits, which
+//   are dropped, as the writer drops them;
+// - the Z or the offset right after the minutes; the seconds are then 0.
 
 #include <opc/Time.hpp>
 
@@ -36,6 +44,16 @@
 namespace gr = boost::gregorian;
 
 constexpr std::size_t kTextLength = 20; // 2024-03-09T07:05:01Z
+
+// Build option: 1 makes the reader accept zone offsets, fractions of a second and times
+// without seconds (see the top of the file); 0, the default, keeps to the facet's texts.
+#ifndef OPC_TIME_TEXT_W3CDTF
+#define OPC_TIME_TEXT_W3CDTF 0
+#endif
+constexpr bool kReadW3cdtf = OPC_TIME_TEXT_W3CDTF != 0;
+
+constexpr std::size_t kZonedMinutesLength = 17; // 2024-03-09T07:05Z
+constexpr int kMaxOffsetMinutes = 14 * 60;      // the limit XML Schema sets
 
 void putDigits(char16_t* at, unsigned value, int count) {
     for (int i = count - 1; i >= 0; --i, value /= 10) {
@@ -81,6 +99,15 @@
         return !atEnd() && accept(peek());
     }
 
+    // Consumes the next character when it is `wanted`; else consumes nothing and is false.
+    bool take(char32_t wanted) {
+        if (atEnd() || peek() != wanted) {
+            return false;
+        }
+        next();
+        return true;
+    }
+
 private:
     // The text is a std::u16string's: at its end m_at[1] is the terminating NUL, never a trail.
     bool pairAhead() const { return U16_IS_LEAD(*m_at) && U16_IS_TRAIL(m_at[1]); }
@@ -110,6 +137,54 @@
     while (in.nextIs(narrowSpace)) {
         in.next();
     }
+}
+
+// A zone offset "+hh:mm" or "-hh:mm" at the cursor, stored in `minutes` (positive when the
+// wall clock is ahead of UTC). False when none is there; what was consumed is then moot.
+bool readOffset(Cursor& in, int& minutes) {
+    bool const behind = in.take(U'-');
+    if (!behind && !in.take(U'+')) {
+        return false;
+    }
+    int const hourPart = readFixed(in, 2);
+    if (hourPart < 0 || !in.take(U':')) {
+        return false;
+    }
+    int const minutePart = readFixed(in, 2);
+    if (minutePart < 0 || minutePart > 59) {
+        return false;
+    }
+    int const total = hourPart * 60 + minutePart;
+    if (total > kMaxOffsetMinutes) {
+        return false;
+    }
+    minutes = behind ? -total : total;
+    return true;
+}
+
+// The W3CDTF end of a text: a Z or a zone offset, after a fraction of a second where
+// `fractionAllowed`. It must reach the end of the text; otherwise this is false and leaves
+// the cursor and `offset` alone, so that the facet's rule can still apply.
+bool readZone(Cursor& in, bool fractionAllowed, int& offset) {
+    Cursor probe = in;
+    if (fractionAllowed && probe.take(U'.')) {
+        if (!probe.nextIs(isDigit)) {
+            return false;
+        }
+        while (probe.nextIs(isDigit)) {
+            probe.next();
+        }
+    }
+    int minutes = 0;
+    if (!probe.take(U'Z') && !readOffset(probe, minutes)) {
+        return false;
+    }
+    if (!probe.atEnd()) {
+        return false;
+    }
+    in = probe;
+    offset = minutes;
+    return true;
 }
 
 // A special-value name at the cursor, in any case: consumes it and stores its value in
@@ -142,6 +217,7 @@
     int month = 1;
     int day = 1;
     int clock[3] = {0, 0, 0}; // hours, minutes, seconds
+    int offset = 0;           // minutes the clock is ahead of UTC; not 0 only with kReadW3cdtf
 };
 
 // How one step of the format went. A field that is not readable may hold a special-value
@@ -191,6 +267,12 @@
         }
         return Step::unreadable;
     }
+    case 9:  // the separator before the seconds: a W3CDTF zone may end the text here
+    case 11: // the final Z: a W3CDTF fraction and zone may stand in its place
+        if (kReadW3cdtf && readZone(in, index == 11, fields.offset)) {
+            return Step::read;
+        }
+        [[fallthrough]];
     default: // a separator or the final Z: any one character
         in.next();
         return Step::read;
@@ -224,6 +306,13 @@
     time = pt::ptime(gr::date(static_cast<unsigned short>(fields.year), static_cast<unsigned short>(fields.month),
                               static_cast<unsigned short>(fields.day)),
                      pt::time_duration(fields.clock[0], fields.clock[1], fields.clock[2]));
+    if (fields.offset != 0) {
+        // The shift to UTC may leave the calendar, where the date could not be taken apart.
+        time -= pt::minutes(fields.offset);
+        if (time < pt::ptime(boost::date_time::min_date_time) || time > pt::ptime(boost::date_time::max_date_time)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -251,8 +340,11 @@
 pt::ptime convertStringToTime(std::u16string const& text) {
     vela::i18n::initialize();
     pt::ptime const none(boost::date_time::not_a_date_time);
-    // Longer than a bare date: the T must sit at its usual place, with a full time of day.
-    if (text.size() > 11 && (text[10] != u'T' || text.size() < 19)) {
+    // The one W3CDTF form shorter than a full time of day: minutes, then Z.
+    bool const zonedMinutes = kReadW3cdtf && text.size() == kZonedMinutesLength && text.back() == u'Z';
+    // Longer than a bare date: the T must sit at its usual place, with a full time of day
+    // (or that shorter form).
+    if (text.size() > 11 && (text[10] != u'T' || (text.size() < 19 && !zonedMinutes))) {
         return none;
     }
     Cursor in(text);
